Planning a slot is harder to follow than it needs to be. While it plans, `SlotPlan::make` keeps what each font draws in three separate tables that must be reset and indexed together. It also tests for a code slot in three places, and keeps a copy of the main font's sizing beside the planned sizings. The rule that an asked size or shift overrides fitting is written twice, in opposite forms. Please simplify this so each of these facts has a single home and a later change cannot update one half only. Planned sizes, baselines, the main font and error texts must stay exactly as they are.

`SlotPlan::make` first finds out which font of the chain draws each glyph, then sizes each font that draws something, and for a code slot tries the glyphs at those sizes. When a glyph fails the trial, the whole round repeats. What a round learns about one font is spread over `counts`, `codeGlyphs` and `reference`, three vectors that share an index and nothing else.

Nothing in the code ties those vectors together. Each has its own `fill` at the top of the round, and one placed before the loop instead would carry glyphs from the previous round into the next. That only shows when a trial fails and a second round runs, which makes it an easy mistake to miss. The present code resets all three correctly, so this is a maintenance weakness and not a bug.

The second awkwardness is the charset test. `m_layout.charset == GlyphLayout::Codes` appears once to decide whether to record a glyph in `codeGlyphs`, once to choose between letters and ideographs for `reference`, and once in the condition of the trial loop. The last one is redundant: `codeGlyphs` stays empty for a Chinese slot, so the inner loop has nothing to visit there anyway.

The third is the main font. The sizing loop maintains `mainCount`, `mainLine` and `m_mainFont` in step, although two of them follow from the third. `mainLine` is a copy of `m_sizings.at(f)` for the chosen font, and `mainCount` is that font's entry in `counts`. Knowing `m_mainFont` is enough to read both when they are needed.

Outside `make`, the test for an asked size or shift is written twice. `askedBaseline` returns -1 when `sizes` or `shifts` contains the font name, and the constructor initialises `m_fit` with the negated form of the same condition. These are one decision: a slot placed as asked gets neither the run's baseline nor fitting. If another setting ever counted as asking for a placement, both spots would have to be found.

I will gather the per-font facts in a file-local struct, `FontShare`, with the count, the code glyphs drawn and the reference glyphs. `make` then holds one `QVector<FontShare>`, and a single `fill` resets a round. The struct gets a `take` member that records one glyph, so the rule about which glyphs go into which list sits beside the lists themselves. The loop over the slot only looks up the origin and hands the glyph over.

The choice between letters and ideographs becomes a small function, `sizesFont`, that takes the charset and the character. It keeps the ranges as they are: A to Z and a to z for a code slot, 0x4E00 to 0x9FFF otherwise. With that, `make` itself no longer tests the charset. The asked size or shift gets a predicate, `placedAsAsked`, which `askedBaseline` uses directly and the constructor negates.

Splitting `make` into private member functions would be the more obvious route, but each of them needs a declaration in the class, and that changes the header for what is purely an internal tidy-up. Everything I need can live in the anonymous namespace, because neither the struct nor the two functions touch the plan's members. The lookup through `firstUsable` and the call to `sizeFont` do need the plan, so they remain in `make`.

Take a code slot with two fonts, and suppose the first font has 'A' and '+'. Today '+' (0x2B) raises `counts[0]` to 1 and adds its glyph to `codeGlyphs[0]` only. 'A' (0x41) then raises the count to 2 and goes into both `codeGlyphs[0]` and `reference[0]`. Afterwards `shares[0]` holds a count of 2, two glyphs in `drawn` and one in `reference`, so `sizeFont` receives the same lists. In a Chinese slot, U+554A raises the count and joins `reference`, while U+3001 only raises the count, and `drawn` stays empty under either form.

The choice of the main font needs care over ties. Say the first font draws 35 glyphs and the second 60. Today `mainCount` goes from 0 to 35 to 60 and `m_mainFont` ends at 1. The new condition accepts the first font because `m_mainFont` is still -1, then the second because 60 is greater than 35. With 40 glyphs each, both forms use a strict comparison, so the earlier font stays the main one. Fonts with a count of 0 are skipped before the comparison, so they can never be chosen.

I also want to keep what happens when `sizeFont` fails halfway. The loop returns false at that point, with `m_mainFont` holding the best of the fonts sized so far. Picking the main font in a separate pass before or after sizing would leave a different value behind on that path. Callers stop or note the failure when `make` returns false, so it probably does not matter, but keeping the choice inside the same loop costs nothing and avoids the question.

When no font draws any of the slot, `m_mainFont` is still -1 after the loop, and `mainLine` is a default `FontSizing` today. Reading `m_sizings.value(m_mainFont)` gives the same, since `QVector::value` returns a default-constructed element for an index out of bounds, including a negative one. `at` would be wrong here. The stand-in sizing that runs later only touches fonts with no glyphs, and `m_mainSizing` is read before it, so the value is the one planned for the main font.

The trial loop can now simply run over every font and its `drawn` list. For a Chinese slot it makes one empty pass per font, which costs nothing worth measuring, and `planned` stays true. For a code slot the order is unchanged: fonts by index, glyphs in slot order. A failing glyph still goes into `m_failing` with its reason, and the next round starts from fresh shares.

Since no outcome should move, existing rendering tests are the main check. If I were to pin anything down, it would be a chain where two fonts draw equally many glyphs, a slot that no font draws, and a code slot with a glyph that fails its trial so that a second round is planned. An asked shift without an asked size is also worth covering, because it has to switch off both the run's baseline and the fitting. Each can be stated through `mainFont`, `mainSizing`, `baseline` and `fitsOutlines`.

@@ -17,15 +17,50 @@
     return qMax(0, floorHalf(cellHeight - (line.ascent + line.descent))) + line.ascent;
 }
 
-// The baseline the run sets for the slot, -1 when none (nor when the slot's
-// size or shift is asked: then its glyphs stand where they are asked).
+// Whether the slot's size or shift is asked: then its glyphs stand where
+// they are asked, neither on the run's baseline nor fitted into the cell.
+bool placedAsAsked(const RenderSettings &settings, const QString &fontName)
+{
+    return settings.sizes.contains(fontName) || settings.shifts.contains(fontName);
+}
+
+// The baseline the run sets for the slot, -1 when none (nor when its glyphs
+// are placed as asked).
 int askedBaseline(const RenderSettings &settings, const QString &fontName, int cellHeight)
 {
-    if (settings.sizes.contains(fontName) || settings.shifts.contains(fontName))
+    if (placedAsAsked(settings, fontName))
         return -1;
     const int baseline = settings.baselines.value(fontName, -1);
     return baseline >= 0 && baseline <= cellHeight ? baseline : -1;
 }
+
+// Whether the ink of `character` sizes the font that draws it: the letters
+// of a code slot, the ideographs of a Chinese slot.
+bool sizesFont(GlyphLayout::Charset charset, char32_t character)
+{
+    if (charset == GlyphLayout::Codes)
+        return (character >= U'A' && character <= U'Z') || (character >= U'a' && character <= U'z');
+    return character >= 0x4E00 && character <= 0x9FFF;
+}
+
+// What one font of the chain draws of a slot.
+struct FontShare
+{
+    int count = 0; // how many of the slot's glyphs
+    // Those of a code slot (224 at most: its sizes are chosen by their
+    // widths); empty for a Chinese slot.
+    QVector<unsigned> drawn;
+    QVector<unsigned> reference; // those whose ink sizes the font
+
+    void take(GlyphLayout::Charset charset, char32_t character, unsigned glyph)
+    {
+        ++count;
+        if (charset == GlyphLayout::Codes)
+            drawn << glyph;
+        if (sizesFont(charset, character))
+            reference << glyph;
+    }
+};
 
 quint64 failingKey(int font, unsigned glyph)
 {
@@ -45,7 +80,7 @@
                    askedBaseline(settings, fontName, layout.height)),
       m_shift(settings.shifts.value(fontName)),
       m_bold(settings.bold.value(fontName)),
-      m_fit(!settings.sizes.contains(fontName) && !settings.shifts.contains(fontName))
+      m_fit(!placedAsAsked(settings, fontName))
 {
 }
 
@@ -91,54 +126,35 @@
     // Each font at its size; the font that draws most of the slot sets the
     // baseline that every glyph stands on.
     const int fontCount = int(m_fonts.size());
-    QVector<int> counts;
-    // Per font, the glyphs of a code slot it draws (224 at most: its sizes
-    // are chosen by their widths), and the glyphs whose ink sizes it: the
-    // ideographs of a Chinese slot, the letters of a code slot it draws.
-    QVector<QVector<unsigned>> codeGlyphs;
-    QVector<QVector<unsigned>> reference;
-    FontSizing mainLine;
+    QVector<FontShare> shares; // per font of the chain
     GlyphRaster raster;
     for (bool planned = false; !planned;) {
-        // First which font draws how many glyphs.
-        counts.fill(0, fontCount);
-        codeGlyphs.fill({}, fontCount);
-        reference.fill({}, fontCount);
+        // First which font draws which glyphs.
+        shares.fill({}, fontCount);
         m_sizings.fill({}, fontCount);
         for (int index = 0; index < m_layout.glyphs(); ++index) {
             const char32_t c = character(index);
             const GlyphOrigin found = firstUsable(c);
-            if (found.font < 0)
+            if (found.font >= 0)
+                shares[found.font].take(m_layout.charset, c, found.glyph);
+        }
+        m_mainFont = -1;
+        for (int f = 0; f < fontCount; ++f) {
+            const FontShare &share = shares.at(f);
+            if (share.count == 0)
                 continue;
-            ++counts[found.font];
-            if (m_layout.charset == GlyphLayout::Codes)
-                codeGlyphs[found.font] << found.glyph;
-            const bool sizesFont = m_layout.charset == GlyphLayout::Codes
-                    ? (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')
-                    : c >= 0x4E00 && c <= 0x9FFF;
-            if (sizesFont)
-                reference[found.font] << found.glyph;
-        }
-        mainLine = {};
-        m_mainFont = -1;
-        int mainCount = 0;
-        for (int f = 0; f < fontCount; ++f) {
-            if (counts.at(f) == 0)
-                continue;
-            if (!sizeFont(f, reference.at(f), codeGlyphs.at(f), error))
+            if (!sizeFont(f, share.reference, share.drawn, error))
                 return false;
-            if (counts.at(f) > mainCount) {
-                mainCount = counts.at(f);
-                mainLine = m_sizings.at(f);
+            // Of fonts that draw equally many, the first in the chain.
+            if (m_mainFont < 0 || share.count > shares.at(m_mainFont).count)
                 m_mainFont = f;
-            }
         }
         // A code slot's glyphs tried at their sizes: when one fails, the
         // slot is planned again without it, so that the font standing in
         // for it is sized by the widths of all it draws.
         planned = true;
-        for (int f = 0; m_layout.charset == GlyphLayout::Codes && f < fontCount; ++f) {
-            for (const unsigned glyph : codeGlyphs.at(f)) {
+        for (int f = 0; f < fontCount; ++f) {
+            for (const unsigned glyph : shares.at(f).drawn) {
                 QString reason;
                 if (!rasterizeGlyph(m_fonts[size_t(f)].face, glyph, m_settings, &raster, &reason, m_bold)) {
                     m_failing.insert(failingKey(f, glyph), reason);
@@ -150,8 +166,8 @@
     // A baseline the run sets holds where the main font was fitted to it;
     // a strike or a font's line stays where its own box puts it.
     const int asked = askedBaseline(m_settings, m_fontName, m_layout.height);
-    m_mainSizing = mainLine;
-    m_baseline = asked >= 0 && mainLine.fitted ? asked : centredBaseline(m_layout.height, mainLine);
+    m_mainSizing = m_sizings.value(m_mainFont); // an empty box when no font draws any
+    m_baseline = asked >= 0 && m_mainSizing.fitted ? asked : centredBaseline(m_layout.height, m_mainSizing);
 
     // The other fonts of the chain stand in where a glyph fails or comes out
     // blank while drawing, which only drawing finds out; their size depends
@@ -160,7 +176,7 @@
     m_drawsSome.fill(false, fontCount);
     m_sizeFailures.fill(QString(), fontCount);
     for (int f = 0; f < fontCount; ++f) {
-        m_drawsSome[f] = counts.at(f) > 0;
+        m_drawsSome[f] = shares.at(f).count > 0;
         QString failure;
         if (!m_drawsSome.at(f) && !sizeFont(f, {}, {}, &failure))
             m_sizeFailures[f] = failure;
